When a tag field holds a character outside the Basic Multilingual Plane, such as an emoji in the title, the saved record contains "??" in its place. Tag text promises one '?' for a character that Windows-1252 cannot represent, so the saved text shows two unknown characters where the user typed one.

Each such character should be saved as a single '?'. Every field must still take its exact width in the 128-byte record, and anything stored behind a NUL, such as a track number in the comment, must stay at its byte position. Records without such characters must encode as they do today.

The window's copy of the record holds UTF-16 code units, and encodeField passes them to encodeCp1252 one at a time. A character above U+FFFF occupies two units, a high surrogate in 0xD800..0xDBFF followed by a low surrogate in 0xDC00..0xDFFF. Neither unit is in the table or in the ranges that encodeCp1252 copies directly, so each of them becomes '?' independently. The header says that a character with no byte is written as '?', and the result here is two of them for one character.

Take a Title of "Hi ", U+1F600 and "!", padded with spaces. Its units are 'H', 'i', a space, 0xD83D, 0xDE00, '!' and then 24 spaces. Today the bytes are "Hi ??!" followed by 24 spaces. I want "Hi ?!" followed by 25 spaces, which is still 30 bytes.

The cause is in encodeField and not in encodeCp1252. The latter receives a single char16_t and cannot know whether a partner stands next to it. It is also right to answer '?' for a surrogate on its own, and the tests already expect '?' from it for characters without a byte. So its results stay as they are, and encodeField, which sees the neighbouring unit, has to recognise the pair. It writes the '?' that the high surrogate gives and then skips the low surrogate.

Skipping a unit leaves the field one byte short, and that matters because the index at is shared by all the fields. If one field advanced it by 29 instead of 30, each later field would land one byte too early and the last byte of the record would stay zero. The missing bytes therefore have to be made up inside the same field. For a field without a NUL the natural place is the end, and the natural byte is a space, because assign pads short text with spaces and displayText removes them again.

A field that contains a NUL needs more care. The header mentions records that hide a track number behind one, and that number is meaningful only at its fixed position. Suppose a Comment holds 'A', a surrogate pair, NULs in units 3 to 28 and the value 5 in unit 29. Today the bytes are 'A', '?', '?', 26 NULs and 5. If I made up the length only at the end, the 5 would move to byte 28 and a space would follow it. Instead I make up the skipped bytes just before the next NUL, using NUL as the filler. The bytes are then 'A', '?', 27 NULs and 5, so the number stays in byte 29. Using NUL there also avoids a stray space at the end of the text that a box shows up to the first NUL.

An unpaired surrogate must keep giving one '?'. This can really happen: assign cuts text at the field's width, so a pair that straddles the limit leaves only its high half in the last unit. The check for a partner has to test the bound first, which also covers Genre with its single unit. A pair in units 28 and 29 of a Title becomes '?' and one space.

Reading a tag and saving it unchanged is not affected. decodeCp1252 returns either the byte's own value or a table entry, and none of those is a surrogate, so a decoded record never contains a pair and nothing is skipped. In that case the loop writes one byte per unit, just as it does now, and the fuzz check that encoding a decoded record gives the same bytes still holds. The genre code goes through the single-unit functions and is equally unaffected.

Tests should pin down the Title example, including that Artist still starts at byte 33, and two adjacent pairs giving "??" with two spaces of filler. They should also cover the Comment with the value 5 behind NULs, a pair in the last two units, and a lone high surrogate in the last unit. The comment in encodeCp1252 should say that a surrogate gives '?' too, so that a reader knows pairs are the caller's concern.

@@ -1,8 +1,9 @@
 /*
  * Converts the window's UTF-16 copy of the ID3v1 record to and from its 128 file bytes through
  * Windows-1252. encodeRecord and decodeRecord walk the seven fields in file order, and each field
- * call moves a shared byte index on by that field's width. The genre code is read and set through
- * the same byte mapping.
+ * call moves a shared byte index on by that field's width. A surrogate pair is one character and
+ * becomes one '?'; the field is filled up again so that its width holds. The genre code is read and
+ * set through the same byte mapping.
  */
 #include "core/tagrecord.h"
 
@@ -20,15 +21,38 @@
 
 constexpr std::uint8_t kUnmappable = '?';
 
+// A character above U+FFFF takes two UTF-16 code units: a high surrogate, then a low one. Either
+// unit without its partner is not a pair and counts as a character of its own.
+constexpr bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // The widths add up as 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128. The assertion fails if a width
 // changes, a field is added, or the struct gains padding.
 static_assert(sizeof(TagRecord) == kRecordSize * sizeof(char16_t),
               "the fields must add up to the 128-byte record");
 
+// Writes exactly W bytes. A surrogate pair gives one byte for two units, so the bytes it leaves
+// over are made up before the next NUL, or at the end of the field if no NUL follows. Whatever
+// stands behind a NUL, such as a track number, thus keeps its position.
 template <std::size_t W>
 void encodeField(const Field<W>& field, RecordBytes& out, std::size_t& at) {
-    for (char16_t ch : field)
-        out[at++] = encodeCp1252(ch);
+    std::size_t skipped = 0;
+    const auto fillSkipped = [&](std::uint8_t filler) {
+        for (; skipped > 0; --skipped)
+            out[at++] = filler;
+    };
+    for (std::size_t i = 0; i < W; ++i) {
+        if (field[i] == u'\0') fillSkipped(0);
+        out[at++] = encodeCp1252(field[i]);
+        // The high surrogate has already given the '?' for the whole pair.
+        if (i + 1 < W && isSurrogatePair(field[i], field[i + 1])) {
+            ++i;
+            ++skipped;
+        }
+    }
+    // Spaces, as assign pads a short text.
+    fillSkipped(' ');
 }
 
 template <std::size_t W> void decodeField(const RecordBytes& in, std::size_t& at, Field<W>& field) {
@@ -48,7 +72,8 @@
 std::uint8_t encodeCp1252(char16_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
     // A linear search of the 32 entries. A character found neither there nor in 0x00..0x7F or
-    // 0xA0..0xFF becomes '?'.
+    // 0xA0..0xFF becomes '?'. So does a single surrogate; encodeField sees to it that a pair gives
+    // only one '?'.
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
     }
